The oom case where a child with its own space dies before its parent checks only the order of the two kills. It should also catch a victim killed twice, a reap logged before its kill, and memory that stays lost once both processes are dead.

At its end, child_with_own_space_dies_first makes one check on the log: the child's KILLED line must exist and stand before the parent's. Nothing there counts the kills, checks where the REAPED lines stand or reads free memory. Yet this case has two victims related by fork, and the parent holds memory of its own while the child hogs. That makes it a good place to notice a space that is torn down badly or a process that is picked twice.

Suppose the log holds the child's kill line twice and then the parent's. The first child line still precedes the parent's, so the case passes today. With a count per victim, the child gives 2 where 1 is expected, and the case fails. For memory, suppose MemFree is 30000 kB before the forks and settles at 20000 kB afterwards. Today this goes unnoticed. With the comparison in place, 20000 + 256 is below 30000, so the expectation fails and both figures are printed. A settled value of 29800 kB still passes, because the 256 kB of slack covers small leftovers.

I use the file's existing helpers, find_pid_line, count_pid_lines and settled_mem_free, instead of parsing the log in a new way. The baseline has to be taken before the pipe and the fork, so that neither victim's memory is already missing from it. I assert that it is positive, since a failed reading would make the later comparison meaningless. The closing checks are expectations, not assertions, so one failure does not hide the others.

The REAPED line needs care. The victim's own exit can probably empty the space before the reaper does, so a missing line must be accepted for either process. When the line is present, it must stand after that same victim's kill. I do not require the child's reap to precede the parent's kill, because the reaper may print late and that order is not what this case is about. The existing order check keeps its meaning, and its parent position is now held in a variable so that the reap check can use it too.

@@ -261,6 +261,8 @@
 }
 
 UTEST(oom, child_with_own_space_dies_first) {
+  long before = settled_mem_free();
+  UASSERT_TRUE(before > 0);
   int pfd[2];
   UASSERT_EQ(0, pipe(pfd));
   pid_t pid = fork();
@@ -289,6 +291,19 @@
   char *log = log_after_reap(pid);
   UASSERT_TRUE(log != NULL);
   long child_killed = find_pid_line(log, KILLED, report[0]);
-  UEXPECT_TRUE(child_killed >= 0 && child_killed < find_pid_line(log, KILLED, pid));
+  long parent_killed = find_pid_line(log, KILLED, pid);
+  UEXPECT_TRUE(child_killed >= 0 && child_killed < parent_killed);
+  UEXPECT_EQ(1, count_pid_lines(log, KILLED, report[0]));
+  UEXPECT_EQ(1, count_pid_lines(log, KILLED, pid));
+  /* A victim whose own exit emptied its space has no reaped line; any other line follows the
+   * kill of the same victim. */
+  long child_reaped = find_pid_line(log, REAPED, report[0]);
+  long parent_reaped = find_pid_line(log, REAPED, pid);
+  UEXPECT_TRUE(child_reaped < 0 || child_reaped > child_killed);
+  UEXPECT_TRUE(parent_reaped < 0 || parent_reaped > parent_killed);
   free(log);
-}
+  /* Both spaces are gone: the parent's quarter of the RAM and all that the two hogs touched. */
+  long after = settled_mem_free();
+  UEXPECT_TRUE(after + 256 >= before);
+  if (after + 256 < before) printf("MemFree before %ld kB, after %ld kB\n", before, after);
+}
